RigState::Update drops part of the elapsed time around some pass ends. A 0.3 s loop updated in steps of 0.1 s needs four updates per pass instead of three. An animation without length swallows the rest of its frame, so whatever is queued behind it starts late. If it loops and the queued entry has a delay, that entry never starts. A track should spend the whole elapsed time, its entry's `time` should keep running, and a pass should complete in the update that reaches its end. A zero-length loop must still complete once per update.

The trouble starts in AdvanceTrack. It calls PlayStep until the frame's time is used up, but it also breaks out as soon as a step returns 0 or less. The comment there explains the break as the way to make a zero-length loop complete only once. It does achieve that, but it also throws away whatever is still in `left`, and it does so for any step that takes no time, not just for a zero-length loop.

The least obvious way to get such a step is rounding. PlayStep decides that a pass ends by comparing `step` with `toEnd`, which is Duration minus passTime. It then computes the new passTime as a separate sum. The two results are rounded independently, so the comparison can say that the end is not reached while the sum lands exactly on Duration.

A 0.3 s loop with updates of 0.1 s shows this with ordinary numbers. After two updates passTime is 0.2, and as floats 0.3 minus 0.2 is about 0.100000009, while the step is about 0.100000001. The step is therefore smaller than `toEnd` and passEnd is false, yet 0.2 plus 0.1 rounds to the same float as 0.3. On the fourth update `toEnd` is 0, so the pass ends with a step of 0, the loop breaks, and the whole 0.1 s is lost. Twelve updates give three completions instead of four.

The second source is an animation whose duration is 0, for instance a single pose. Its `toEnd` is 0 from the start. Suppose such an entry plays once and another is queued behind it with a delay of 0.25 s. The first Update(0.5) ends the pass and sets switchLeft to 0.25, but then the frame is over. The wait is counted down only in the next update, so the queued entry starts one full frame late.

If the zero-length entry loops, it is worse. EndPass puts passTime back to 0 and leaves `holding` false, so every later update ends another pass with a step of 0. PlayStep subtracts that 0 from switchLeft, which stays at 0.25 for good, and the queued entry never starts. The entry's `time` does not move either, although it is documented as the seconds played since the entry started.

Just deleting the break is not enough. A zero-length loop without a queue would then return 0 forever and Update would hang. Remembering that the loop has already completed in this frame would need a new field in Track or another parameter of PlayStep, and both are declared in the header. I would rather find an order of operations that needs no memory at all.

That order is to end the pass of a zero-length entry before the step is measured. PlayStep notes its events, calls EndPass, and only then works out how long the step may be. If the pass end has started a wait, the step is the smaller of `left` and switchLeft; otherwise it is all of `left`. One call therefore completes the pass once and also spends the time, so the single completion per update follows without a break.

For entries with length I take the opposite view of the rounding: the pass ends if either test says so. When the step covers `toEnd`, the pass ends as it does today. When the sum reaches Duration although the step looks a hair too short, it ends as well. In both cases passTime is taken from Duration itself, so an event keyed at the very end is still found. I put this in a small local function, because the time used, the new passTime and the pass end have to be decided together.

With that, the third update of the 0.3 s loop ends the pass and sets passTime to 0, and the fourth plays from 0 to 0.1. Twelve updates give four completions. For the pose with a 0.25 s delay behind it, Update(0.5) ends the pass, waits 0.25 s and gives the remaining 0.25 s to the queued entry, whether the pose loops or not.

Termination needs an argument now that the break goes. A zero-length entry either uses all of `left` or reaches the switch, and each switch takes one entry off a finite queue. An entry with length normally uses a positive amount, since its passTime stays below Duration while it plays. As passTime is a public field, other code could set it to the end or beyond. I therefore clamp the time used to at least 0; the pass then ends, and the next step either starts from 0 or holds.

The order of EndPass relative to the countdown deserves a comment. It sets switchLeft to the full delay, so only time played after the pass end may be taken off. For an entry with length the step lies before the end, so the subtraction stays ahead of EndPass. For a zero-length entry the step lies after the end, so EndPass has to come first. Swapping either one would count the wait wrongly.

The countdown in switchLeft can leave a tiny remainder of its own, so a wait may end just after a frame boundary. I leave that alone, because no time is lost: the next step uses up the remainder, and the queued entry plays the rest of that frame.

Callers may notice that some completions now arrive one update earlier, namely where the sum reached the end before the comparison did. Loops hit by this run at their proper speed, and entries queued behind zero-length ones start on time. MinigameBear and others read the current entry on track 0, so they may see a loop's passTime at 0 where it used to rest at the duration for one frame. That already happens whenever the two tests agree, so it should probably be harmless.

Tests should pin the 0.3 s loop over twelve updates of 0.1 s, with four completions and `time` close to 1.2. They should also cover a zero-length entry, once and looping, with an entry behind it at delays of 0 and 0.25 s, checking the queued entry's passTime after one Update(0.5). A zero-length loop alone should complete once per update while its `time` grows, and an event keyed at 0 in it should fire once per update.

@@ -1,9 +1,10 @@
 /*
  * Turns elapsed time into bone poses and callbacks. Update cuts each track's time at pass ends and
- * queue switches and records what it crossed in _pending; Apply writes the pose at the current
- * pass times without moving them; Deliver empties _pending into the callback lists. Notes share
- * ownership of their entries, so an entry that has left its track lives until its notes are
- * handled, and its replaced flag silences them.
+ * queue switches and records what it crossed in _pending; a track with an entry spends all of the
+ * time, even across passes that take none of it. Apply writes the pose at the current pass times
+ * without moving them; Deliver empties _pending into the callback lists. Notes share ownership of
+ * their entries, so an entry that has left its track lives until its notes are handled, and its
+ * replaced flag silences them.
  */
 #include "engine/rig/RigState.h"
 
@@ -49,6 +50,34 @@
         }
     }
 }
+
+// An animation without length, such as a single pose: its pass ends the moment it starts, and the
+// time it is given goes by without moving it.
+bool IsStill(const AnimationEntry& e) {
+    return e.Duration() <= 0;
+}
+
+// What a step does to the pass of an entry.
+struct PassStep {
+    float seconds;  // the time the pass takes, at most what it was offered
+    float to;       // passTime after the step
+    bool ends;      // the step reaches the end of the pass
+};
+
+// For entries that have length and are not holding.
+PassStep MeasurePass(const AnimationEntry& e, float offered) {
+    const float end = e.Duration();
+    const float toEnd = end - e.passTime;
+    const float to = e.passTime + offered;
+    // The difference and the sum are rounded separately, so either may reach the end alone. In the
+    // third step of 0.1 on a 0.3 s pass, 0.3 - 0.2 comes out a hair above 0.1, yet 0.2 + 0.1 is
+    // 0.3. Trusting the difference only would leave an empty rest of the pass for the next frame.
+    const bool ends = offered >= toEnd || to >= end;
+    if (!ends) return {offered, to, false};
+    // The end is taken from Duration itself, as a rounded sum could fall just short and miss an
+    // event keyed there. The clamp keeps a passTime set beyond the end from giving time back.
+    return {std::clamp(toEnd, 0.0f, offered), end, true};
+}
 }  // namespace
 
 void RigState::SetRig(std::shared_ptr<const RigData> rig) {
@@ -154,30 +183,35 @@
     // One frame may hold several passes: 0.5 s on a 0.2 s loop plays steps of 0.2, 0.2 and 0.1 and
     // records two completions.
     float left = seconds;
-    // A step that uses no time ends the frame, so a zero-length loop completes once.
-    while (left > 0 && t.current) {
-        float used = PlayStep(t, left);
-        if (used <= 0) break;
-        left -= used;
-    }
-}
-
-// Plays the current entry up to the next pass end, queue switch or the end of `left`.
+    // A step that uses no time does not end the frame: when a still entry hands over to the next
+    // one without a delay, the next one plays all that is left. This cannot go on forever, as every
+    // such handover takes an entry off the queue.
+    while (left > 0 && t.current) left -= PlayStep(t, left);
+}
+
+// Plays the current entry up to the next pass end, queue switch or the end of `left`, and returns
+// the time that took. A still entry ends its pass first and then stands until the switch or the
+// end of `left`.
 float RigState::PlayStep(Track& t, float left) {
     // StartNext may release this entry, so e must not be used after that call.
     AnimationEntry& e = *t.current;
+    const bool still = IsStill(e);
+    // Ending the pass before the step is measured lets a wait that starts here run in this same
+    // frame. The step then uses up the frame or reaches the switch, so a still loop completes once
+    // in each Update.
+    if (still && !e.holding) {
+        NoteEvents(t.current, e.passTime, e.Duration(), true);
+        EndPass(t);
+    }
     float step = left;
     if (t.switching) step = std::min(step, t.switchLeft);
     bool passEnd = false;
-    if (!e.holding) {
-        float toEnd = e.Duration() - e.passTime;
-        passEnd = step >= toEnd;
-        if (passEnd) step = toEnd;
-        // The end is taken from Duration itself, as a rounded sum could fall just short and miss
-        // an event keyed there.
-        float to = passEnd ? e.Duration() : e.passTime + step;
-        NoteEvents(t.current, e.passTime, to, passEnd);
-        e.passTime = to;
+    if (!still && !e.holding) {
+        const PassStep pass = MeasurePass(e, step);
+        NoteEvents(t.current, e.passTime, pass.to, pass.ends);
+        e.passTime = pass.to;
+        step = pass.seconds;
+        passEnd = pass.ends;
     }
     // time runs on through loops and holding, while passTime goes back to 0 with each loop.
     e.time += step;
@@ -189,6 +223,9 @@
     return step;
 }
 
+// Sets a wait that starts here to its full length, so only time played after the pass end may be
+// taken off it: a step that leads up to the end is counted before this call, and the time a still
+// entry stands is counted after it.
 void RigState::EndPass(Track& t) {
     AnimationEntry& e = *t.current;
     _pending.push_back(Note{t.current, false, {}});
@@ -210,7 +247,8 @@
     t.switching = false;
 }
 
-// Events in [from, to); a pass end takes the events keyed at the very end too.
+// Events in [from, to); a pass end takes the events keyed at the very end too. In a still entry
+// from and to are both 0, so the events keyed at 0 are the ones it has.
 void RigState::NoteEvents(const std::shared_ptr<AnimationEntry>& e, float from, float to,
                           bool passEnd) {
     for (const RigEvent& ev : e->animation->events) {
